Memory given back by one listing is only useful to the next if that listing asks for a block of exactly the same size. A listing that is slightly shorter or longer gets nothing from the kept blocks, even when a larger one lies idle, and pays again for fresh pages. Kept memory should also serve smaller requests, with the unused part staying available, and serving a small request should not permanently break up a large block once its parts come back. The limit on kept bytes must still hold, and no more should be released than it requires.

The list of kept blocks exists so that a listing can write into pages that are already in place. `takeKept` walks that list from the newest entry to the oldest, but skips every entry whose length differs from the requested one. Block sizes have a granularity of `kLargePage`, 2 MiB, so two listings match only if each buffer rounds to the same multiple of 2 MiB. A buffer of several megabytes crosses such a step with a modest change in the number of records, and then the kept memory is of no use to it.

Take a kept block of 30 MiB and a request for 28 MiB. Under the present lines, 30 MiB is not equal to 28 MiB, the loop continues past the entry and `takeKept` returns `nullptr`. The caller then presumably maps new memory while 30 MiB sit idle. Under the new lines the 30 MiB block is large enough, its first 28 MiB are handed out, and an entry of 2 MiB remains. `keptBytes` falls from 30 MiB to 2 MiB.

Handing out the whole larger block would be simpler, but it does not work here. `giveBackLarge` receives only the block and the byte count the container asked for, so the extra 2 MiB would be forgotten when the block returns. Cutting the block keeps both parts accounted for. Both the kept lengths and the requested length are multiples of `kLargePage`, so the remainder also starts on a large-page boundary and the cut never runs through a large page.

Which block to cut matters. I choose the smallest one that is large enough, because that leaves the larger blocks whole for larger requests. An exact match is by definition the smallest possible fit, so it still wins over any larger block. Among equal lengths the strict comparison keeps the first one found, and since the walk is from newest to oldest, that is the one given back last, as it is now.

Cutting alone would slowly grind the kept memory into small pieces. In the example, the 28 MiB and 2 MiB parts would remain two entries forever, and a later request for 30 MiB would find neither sufficient. So `keep` has to join a returned block with any kept block that ends where it begins or begins where it ends. When the 28 MiB part comes back it finds the 2 MiB entry directly behind it, and the list holds one 30 MiB entry again.

One pass over the list is enough for joining. If no two kept entries touch each other before the call, the returned block can have at most one kept neighbour on each side, and after both are absorbed nothing else can touch the result. Cutting a block does not break this, because the part handed out is no longer in the list. Two blocks from separate mappings may also happen to be adjacent. Joining those is fine, since `munmap` works on address ranges and does not care how many mappings a range covers.

Joining affects the limit, and the order of the steps is important. If `keep` joined first and trimmed afterwards, as the present order suggests, a 40 MiB block returned next to a kept 40 MiB block would form an 80 MiB entry, above the 64 MiB of `kKeptAtMost`. Trimming by whole entries would then throw away everything, including the block just returned. I therefore make room first, down to `kKeptAtMost - length`, and join afterwards. The subtraction cannot wrap around, because `keep` is only meant for blocks no larger than the limit.

Joined entries are also larger on average, so releasing whole entries becomes coarse. With 40 MiB kept and another 40 MiB returned, the present loop unmaps the entire older block and ends with 40 MiB. The excess is only 16 MiB. Now that a smaller remainder is useful to a smaller request, I unmap just those 16 MiB from the end of the older block, so 24 MiB plus the new 40 MiB stay, exactly at the limit. The blocks kept longest still go first, and the sizes involved are all multiples of `kLargePage`, so the cut is aligned too.

The bookkeeping needs care when the vector cannot grow. While joining, I subtract each absorbed entry from `keptBytes`, and only after `emplace_back` succeeds do I add the full joined length. If `emplace_back` throws, the block is unmapped and the counter already matches what is left in the list. In practice a join frees a slot in the vector, so that failure can only hit a block that joined nothing.

There are two costs I accept. A small request can now cut into a large block that a later request of the original size would have matched exactly, so that later request may need fresh memory until the parts return. Choosing the smallest sufficient block makes this rarer, and joining repairs it. Also, a joined entry takes the place of the newest one, so an older neighbour is treated as freshly returned. That seems reasonable, because it is now part of a block the last listing used.

The contents of a block are declared undefined in the header, and a reused block may already come back as it was left. Handing out part of an old block therefore promises callers nothing less than before. The pages of the remainder keep their `MADV_FREE` mark until something writes to them, so the system can still reclaim them under pressure.

A test on Linux can work with addresses alone. Since the list is shared by the whole process, it should first give back a 64 MiB block and take it again, which empties the list. Then it should give back 30 MiB, take 28 MiB and expect the same address, take 2 MiB and expect the address 28 MiB further on, return both in either order, and expect a 30 MiB request to yield the first address again. A second case should return two 40 MiB blocks and check that requests for 40 MiB and 24 MiB are both served from them.

@@ -1,5 +1,6 @@
 #include "core/largememory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -32,7 +33,10 @@
 // write waits for it (a listing of 100,000 lines after three idle seconds:
 // 47-80 ms instead of 25-37 ms). The blocks kept are marked as free to take
 // (MADV_FREE): the system reclaims them when it needs the memory, and a
-// block reclaimed comes back as fresh pages.
+// block reclaimed comes back as fresh pages. The next listing is seldom of
+// the very same size: a request is also cut from the front of a larger kept
+// block, and blocks that lie side by side are joined when given back, so
+// that no two kept blocks touch.
 std::mutex keptGuard;
 std::vector<std::pair<void*, size_t>>& kept() {
   // Never destroyed: blocks are given back while the program ends.
@@ -41,27 +45,70 @@
 }
 size_t keptBytes = 0;
 
+// The address `length` bytes after the start of the block.
+void* behind(void* block, size_t length) { return static_cast<char*>(block) + length; }
+
 void* takeKept(size_t length) {
   std::lock_guard<std::mutex> lock(keptGuard);
-  // The block given back last first: its pages are the likeliest to be in place.
+  // The smallest block that is large enough, so that larger ones stay whole;
+  // among equals the one given back last: its pages are the likeliest to be
+  // in place.
   auto& blocks = kept();
+  auto best = blocks.rend();
   for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) {
-    if (b->second != length) continue;
-    void* block = b->first;
-    keptBytes -= length;
-    blocks.erase(std::next(b).base());
-    return block;
+    if (b->second < length) continue;
+    if (best == blocks.rend() || b->second < best->second) best = b;
   }
-  return nullptr;
+  if (best == blocks.rend()) return nullptr;
+  void* block = best->first;
+  keptBytes -= length;
+  if (best->second == length) {
+    blocks.erase(std::next(best).base());
+  } else {
+    // The rest stays kept, in its place among the older and newer blocks.
+    best->first = behind(block, length);
+    best->second -= length;
+  }
+  return block;
 }
 
-// Keeps the block (no larger than the limit), letting go of the blocks kept
+// Lets go of the blocks kept longest until no more than `most` bytes are
+// kept; of the last block concerned only the excess goes, from its end.
+// The caller holds keptGuard.
+void shrinkKept(size_t most) noexcept {
+  auto& blocks = kept();
+  size_t gone = 0;
+  while (keptBytes > most) {
+    auto& oldest = blocks[gone];
+    const size_t cut = std::min(oldest.second, keptBytes - most);
+    oldest.second -= cut;
+    ::munmap(behind(oldest.first, oldest.second), cut);
+    keptBytes -= cut;
+    if (oldest.second == 0) ++gone;
+  }
+  blocks.erase(blocks.begin(), blocks.begin() + static_cast<long>(gone));
+}
+
+// Keeps the block (no larger than the limit), letting go of what was kept
 // longest when all would pass the limit: the listing made last is the
 // likeliest to be made again. A block the list of kept blocks has no room
 // for is let go itself.
 void keep(void* block, size_t length) noexcept {
   std::lock_guard<std::mutex> lock(keptGuard);
+  // Room is made before joining: a joined block could pass the limit alone.
+  shrinkKept(kKeptAtMost - length);
   auto& blocks = kept();
+  for (auto b = blocks.begin(); b != blocks.end();) {
+    const bool before = behind(b->first, b->second) == block;
+    if (!before && behind(block, length) != b->first) {
+      ++b;
+      continue;
+    }
+    if (before) block = b->first;
+    length += b->second;
+    keptBytes -= b->second;
+    b = blocks.erase(b);
+  }
   try {
     blocks.emplace_back(block, length);
   } catch (const std::bad_alloc&) {
@@ -69,12 +116,6 @@
     return;
   }
   keptBytes += length;
-  size_t oldest = 0;
-  for (; keptBytes > kKeptAtMost; ++oldest) {
-    ::munmap(blocks[oldest].first, blocks[oldest].second);
-    keptBytes -= blocks[oldest].second;
-  }
-  blocks.erase(blocks.begin(), blocks.begin() + static_cast<long>(oldest));
 }
 
 }  // namespace
